When LibreOffice cannot open a workbook because the file is missing, locked or off limits, the user does not learn which. An I/O exception always reads "The file could not be read.", and an I/O failure that arrives as a bare error code reads "could not open the file without asking" with a hexadecimal number. Please have the error report say in plain words that the file does not exist, that access is refused or that another program holds it, and let an I/O read error given by code say that the file could not be read. The password message must stay as it is.

The text built here ends up in front of the user: the workbook code throws an `EngineError` made of the handler's reason and the path. So the sentence has to tell the user what to do next. A missing file, a file without read permission and a file held by another program call for three different actions, and the present lines do not separate them.

There are two places where the information gets lost. In `reasonFor(const QString &type)`, a request whose type name contains `IOException` gives "The file could not be read." whatever the exception carries, because only the type name is passed in. In `reasonForCode`, a single value is recognised, `encryptedRead`, and any other value falls through to the sentence with the hexadecimal code. Yet both kinds of request carry the cause: `InteractiveIOException` has a `Code` member of type `IOErrorCode`, and an ErrCode has an error class packed in beside its area and its code.

Two examples show the effect. Take an `ErrorCodeRequest` with `ErrCode` 0x302, which is area 0, class 3, code 2. The present comparison is against `errorCode(8, 11, 16)`, which is 0x10b10, so it fails and the user reads "LibreOffice could not open the file without asking (error code 0x302)." With the new lines, the area is 0 and the class is 3, so the answer is "The file does not exist." Now take an `InteractiveIOException` whose `Code` is `IOErrorCode_ACCESS_DENIED`. Today its type name contains `IOException` and it gives "The file could not be read."; afterwards it gives "LibreOffice is not allowed to read the file."

I want one set of sentences for both routes, so that the same cause never reads differently depending on how LibreOffice happens to report it. The error class is a natural common key, since the file already works with it: `read` is class 11 in `reasonForCode`. `reasonForClass` therefore turns a class into a sentence, and `classFor` translates an `IOErrorCode` into such a class. The type name branch for `IOException` also takes its sentence from `reasonForClass(readClass)`, which keeps its wording exactly and avoids a second copy of the text.

The alternative that the code suggests is to list more complete codes next to `encryptedRead`. That fits the password case, where one particular code in the Excel filter's area has a meaning that its class does not reveal. For I/O failures it would mean a long list of numbers that all lead to the same few sentences, and a code left out of the list would fall back to the hexadecimal message. The class already groups these codes, so I decide by class there and keep the exact comparison for the password.

The class alone is not enough, though. A "not exists" error from another area is possibly about an embedded object or a macro, and telling the user that the workbook is missing would then be wrong. So `reasonForCode` consults the class only when the area is 0, the I/O area. A value such as 0x10b11, area 8 and class 11, is neither the password code nor an I/O error, and it keeps its message with the hexadecimal code. I leave the format class out on purpose, because in the I/O area it probably covers both damaged packages and unknown formats, and one sentence would be wrong for one of them.

The flag bits need the same care as before. `errorMask` is now applied once, and both the password comparison and the shifts work on the masked value. A warning such as 0x80000302 is a negative `sal_Int32`, and shifting it unmasked would give a wrong area; masked, it is 0x302 and is treated like the plain error. With area 0, shifting by `classShift` leaves just the class, so no further mask is needed. The fallback message still prints the unmasked `code`, as it does now.

For exceptions, `classFor` treats both a missing file and a missing path as "not exists", and it maps access denied and locking violations to their own classes. Every other `IOErrorCode` becomes the read class, so those exceptions keep "The file could not be read." The extraction should probably also accept exception types derived from `InteractiveIOException`, since UNO's `Any` allows that for compound types. If a request does not extract, it still reaches the type name check, so a plain `IOException` is answered as today.

The only additional dependencies are two UNO headers, for `InteractiveIOException` and `IOErrorCode`. They belong to the same LibreOffice API as the `task` headers, but if the build generates headers for a chosen list of types only, these two have to be on it; that is worth checking. The public interface of the handler needs no change, because a caller gets a `QString` reason as before, only a more specific one.

A test can hand `handle` a small fake request and read `reason()`. It should pin 0x302, 0x80000302 and one code each of classes 5, 7 and 11 in area 0, then 0x10b10 for the password and 0x10b11 for the unchanged hexadecimal message. For exceptions, it should cover the four mapped `IOErrorCode` values and one unmapped value such as `IOErrorCode_GENERAL`. A derived exception type deserves a case too, since that is the one behaviour here that I infer rather than read from the code.

@@ -6,10 +6,51 @@
 #include <com/sun/star/task/ErrorCodeRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionDisapprove.hpp>
+#include <com/sun/star/ucb/IOErrorCode.hpp>
+#include <com/sun/star/ucb/InteractiveIOException.hpp>
 
 using namespace com::sun::star;
 
 namespace {
+
+// The classes of LibreOffice's errors that say what is wrong with reaching a file.
+constexpr sal_Int32 notExistsClass = 3;
+constexpr sal_Int32 accessClass = 5;
+constexpr sal_Int32 lockingClass = 7;
+constexpr sal_Int32 readClass = 11;
+
+// Empty for any other class.
+QString reasonForClass(sal_Int32 errorClass)
+{
+    switch (errorClass) {
+    case notExistsClass:
+        return QStringLiteral("The file does not exist.");
+    case accessClass:
+        return QStringLiteral("LibreOffice is not allowed to read the file.");
+    case lockingClass:
+        return QStringLiteral("The file is in use by another program.");
+    case readClass:
+        return QStringLiteral("The file could not be read.");
+    default:
+        return QString();
+    }
+}
+
+// The class that says the same as an I/O exception's code.
+sal_Int32 classFor(ucb::IOErrorCode code)
+{
+    switch (code) {
+    case ucb::IOErrorCode_NOT_EXISTING:
+    case ucb::IOErrorCode_NOT_EXISTING_PATH:
+        return notExistsClass;
+    case ucb::IOErrorCode_ACCESS_DENIED:
+        return accessClass;
+    case ucb::IOErrorCode_LOCKING_VIOLATION:
+        return lockingClass;
+    default:
+        return readClass;
+    }
+}
 
 QString reasonFor(const QString &type)
 {
@@ -21,15 +62,16 @@
         || type.contains(QLatin1String("AmbigousFilter")))
         return QStringLiteral("The file is not in a spreadsheet format LibreOffice recognises.");
     if (type.contains(QLatin1String("IOException")))
-        return QStringLiteral("The file could not be read.");
+        return reasonForClass(readClass);
     return QStringLiteral("LibreOffice could not open the file without asking (%1).").arg(type);
 }
 
 // LibreOffice's error codes, as ErrCode packs them: area, class and code.
+constexpr int areaShift = 13;
+constexpr int classShift = 8;
+
 constexpr sal_Int32 errorCode(sal_Int32 area, sal_Int32 errorClass, sal_Int32 code)
 {
-    constexpr int areaShift = 13;
-    constexpr int classShift = 8;
     return (area << areaShift) | (errorClass << classShift) | code;
 }
 
@@ -37,16 +79,21 @@
 QString reasonForCode(sal_Int32 code)
 {
     constexpr sal_Int32 svx = 8;
-    constexpr sal_Int32 read = 11;
+    constexpr sal_Int32 io = 0;
     // The Excel 97-2003 filter met a password's encryption that it does not
     // undo (RC4 through CryptoAPI in the versions other than the one it
     // reads, an AES or MD5 one): it says so by this code, not by asking for
     // the password as it does for the others.
-    constexpr sal_Int32 encryptedRead = errorCode(svx, read, 16);
+    constexpr sal_Int32 encryptedRead = errorCode(svx, readClass, 16);
     // The error code's own flags (warning, dynamic parts) are not the error.
     constexpr sal_Int32 errorMask = 0x3ffffff;
-    if ((code & errorMask) == encryptedRead)
+    const sal_Int32 error = code & errorMask;
+    if (error == encryptedRead)
         return QStringLiteral("The workbook is protected by a password.");
+    // In other areas the class may speak of something else than the file.
+    const QString reason = (error >> areaShift) == io ? reasonForClass(error >> classShift) : QString();
+    if (!reason.isEmpty())
+        return reason;
     return QStringLiteral("LibreOffice could not open the file without asking (error code 0x%1).")
         .arg(QString::number(quint32(code), 16));
 }
@@ -56,6 +103,9 @@
     task::ErrorCodeRequest coded;
     if (request >>= coded)
         return reasonForCode(coded.ErrCode);
+    ucb::InteractiveIOException failed;
+    if (request >>= failed)
+        return reasonForClass(classFor(failed.Code));
     return reasonFor(toQString(request.getValueType().getTypeName()));
 }
 
